The double conversion sweeps call only `skzfDouble`, always with "." as the point and far more room than the text needs, and they never ask for the negated value. A dropped `decimal_point`, a sign that leaks into the text or an off-by-one at the capacity limit could pass both sweeps. `skzflDouble` is barely checked, and never with a value between two doubles. Please make both sweeps cover these cases against the same expected text. Also check the table's texts at the exact capacity limit and add negative capacity and a bad `skzflDouble` conversion.

`Convert` is the funnel through which both sweeps reach the library, and it fixes everything the oracle does not decide. It always calls `skzfDouble`, always passes `'.'` as the point, and always gives 1400 units of capacity in a 1500-unit buffer. The sweeps then pass `value` as it comes and compare the returned text with the oracle's. So the digits are tested hard, while the other arguments stay at one setting.

The header promises more than that. The text is that of the magnitude, because the sign is the caller's. `decimal_point` is the unit written for the point. A capacity that is too small gives `QZS_BUFFER_TOO_SMALL`, still reports the length and writes nothing. `skzflDouble` is `skzfDouble` of the value rounded to double. None of these promises changes the expected text, so the oracle can serve all of them without any new arithmetic.

The gap is easy to see with 0.125, conversion `f` and precision 2. The sweep today makes one call with `'.'` and 1400 units and expects "0.13". A converter that ignored `decimal_point` and always wrote `'.'` would pass that call. So would one that refused a capacity of exactly 4, or one that put a minus sign before the text of -0.125.

I therefore want each swept conversion to run several ways against one expected text. The first way is the present plain call, so nothing checked today is lost. The second negates the value and gives exactly as many units as the expected text has. The third goes through `skzflDouble` with a different point unit. A last call offers one unit less than the text needs and must be refused.

For 0.125 the second way passes -0.125 with capacity 4 and must give "0.13". The third must produce the digit 0, the unit 0x066b, then 1 and 3. The refusal passes capacity 3 and must report a count of 4 with the buffer untouched. All three expectations follow from the string "0.13" that the oracle already supplies.

The variable arguments go into a small `Route` struct with defaults equal to today's values, and `Convert` takes it as an optional last parameter. The existing five-argument calls then keep their meaning. The alternative would be a second converter function for each variation, but each would repeat the guard against writing past the text, and that guard is worth having on every path. With an exact capacity it becomes sharper still, since the unit just after the permitted room must keep its fill value.

The point unit needs some care. I choose 0x066b because it is above 255: a converter that narrowed the unit to a byte would be caught, which a comma would not do. `qztest::Narrow` is meant for units below 256, however, so `Convert` has to map the point back to `'.'` first. Mapping alone would hide a converter that wrote `'.'` regardless, so a `'.'` that is not the requested point becomes `'?'`. In the 0.125 example, such a converter would read back as "0?13" and fail.

Exact capacity also means that `Convert` can now meet a count larger than its buffer when something is wrong. It therefore limits the length it reads to the capacity of the route, and never goes below zero. The status check still reports the failure. The buffer grows with the capacity and keeps the 100 units of slack that it has today, so the default route still allocates 1500 units.

The refusal does not fit `Convert`, which expects `QZ_OK` and returns a text. I put it in a separate predicate, `RefusesLess`, which looks at the status, the reported count and every unit of its buffer. It needs the text to be at least one unit long, which holds for each text these conversions give, so the capacity it passes is never negative.

Both sweeps currently carry the same reporting code, with a limit of 20 messages and a failure counter. Adding the new calls to each would double that repetition, so one helper, `CheckRoutes`, takes the expected text and the counter. It returns after the first failure of a conversion, so one conversion counts once. If the plain text is already wrong, the exact-capacity call would only fail again, and that adds noise. The cost is four library calls per conversion instead of one. The oracle's text is still built once, and the buffers of the exact and refused calls are small. I think that is acceptable, though the running time should be watched under sanitizers.

Passing a double to `skzflDouble` only shows that the entry point forwards its arguments. It does not show the rounding, because nothing needs rounding. The present checks are weak there as well: 0.1L is refused for lack of room, so only its length of 26 is seen, and 2.5L is exact. I want a test with arguments that lie between two adjacent doubles, at a quarter and at three quarters of the gap, plus both ends. The first two positions must print the lower double and the other two the upper one.

Twenty decimals in `e` form make the difference visible. From 1.0, the quarter point lies about 5.55e-17 above it. A converter that kept the extra bits would print "1.00000000000000005551e+00", whereas the contract gives "1.00000000000000000000e+00". At three quarters the text must be that of the next double, "1.00000000000000022204e+00". I avoid the midpoint, where the result depends on the tie rule of the conversion to double. Where long double is no wider than double, the sum itself rounds to the same neighbour, so the test holds there too. The largest double has no finite neighbour above it and is skipped.

The table holds the texts that the sweeps cannot reach, namely infinities, NaNs and missing values. Those probably take a different way through the converter, so its capacity handling deserves the same check. Each row can be run again with exactly `strlen` of its text as room, and then with one unit less. For "." that means capacity 1 succeeds and capacity 0 is refused with a count of 1. I leave the point alone in these rows, because the header describes the missing-value codes as literal "." texts and does not tie them to `decimal_point`.

Two rules remain that a sweep would only repeat, so they belong in `PieceIsWholeOrNothing`. A negative capacity counts as 0, so 1.5 with two decimals must be refused and still report 4. An unknown conversion letter through `skzflDouble` must give `QZS_BAD_VALUE` and a count of 0, as it does through `skzfDouble`. After both calls the buffer must still hold the last text that fit, "1,50" followed by the fill unit.

@@ -202,14 +202,73 @@
   return OracleOf(Expand(value), conversion, precision, alternate, upper);
 }
 
-std::string Convert(double value, char conversion, int precision, bool alternate, bool upper) {
-  std::vector<QZChar> out(1500, 0xdeadu);
+// What a call chooses besides the arguments that the oracle knows.
+struct Route {
+  bool wide = false; // through skzflDouble
+  QZChar point = '.';
+  int32_t capacity = 1400;
+};
+
+// The converter's text with the route's point read back as '.'; a '.' that
+// is not the route's point reads as '?'.
+std::string Convert(double value, char conversion, int precision, bool alternate, bool upper,
+                    const Route &route = {}) {
+  std::vector<QZChar> out(static_cast<size_t>(route.capacity) + 100, 0xdeadu);
   int32_t count = -1;
-  EXPECT_EQ(skzfDouble(value, static_cast<QZChar>(conversion), '.', upper, precision, alternate,
-                       out.data(), 1400, &count),
-            QZ_OK);
-  EXPECT_EQ(out[std::min(count, 1400)], 0xdeadu) << "written past the text";
-  return qztest::Narrow(out.data(), static_cast<size_t>(std::max(count, 0)));
+  const auto letter = static_cast<QZChar>(conversion);
+  const QZStatus status =
+      route.wide ? skzflDouble(value, letter, route.point, upper, precision, alternate, out.data(),
+                               route.capacity, &count)
+                 : skzfDouble(value, letter, route.point, upper, precision, alternate, out.data(),
+                              route.capacity, &count);
+  EXPECT_EQ(status, QZ_OK);
+  const auto length = static_cast<size_t>(std::min(std::max(count, 0), route.capacity));
+  EXPECT_EQ(out[length], 0xdeadu) << "written past the text";
+  for (size_t i = 0; i < length; ++i)
+    out[i] = out[i] == route.point ? '.' : out[i] == '.' ? '?' : out[i];
+  return qztest::Narrow(out.data(), length);
+}
+
+// Whether one unit less than the text's `length` (at least 1) is refused
+// with that length reported and nothing written.
+bool RefusesLess(double value, char conversion, int precision, bool alternate, bool upper,
+                 size_t length) {
+  std::vector<QZChar> out(length + 1, 0xdeadu);
+  int32_t count = -1;
+  const QZStatus status =
+      skzfDouble(value, static_cast<QZChar>(conversion), '.', upper, precision, alternate,
+                 out.data(), static_cast<int32_t>(length) - 1, &count);
+  return status == QZS_BUFFER_TOO_SMALL && count == static_cast<int32_t>(length) &&
+         out == std::vector<QZChar>(length + 1, 0xdeadu);
+}
+
+// One conversion of a sweep by every route, all of which must give `want`.
+// Counts at most one failure and reports the first 20 of the sweep.
+void CheckRoutes(double value, char conversion, int precision, bool alternate, bool upper,
+                 const std::string &want, int *failures) {
+  struct Way {
+    const char *name;
+    double value;
+    Route route;
+  };
+  const Way ways[] = {
+      {"plain", value, {}},
+      {"negated in exact room", -value, {false, '.', static_cast<int32_t>(want.size())}},
+      {"long double with another point", value, {true, 0x066bu, 1400}},
+  };
+  for (const Way &way : ways) {
+    const std::string got =
+        Convert(way.value, conversion, precision, alternate, upper, way.route);
+    if (got == want) continue;
+    if (++*failures <= 20)
+      ADD_FAILURE() << std::hexfloat << value << " %" << (alternate ? "#" : "") << "." << precision
+                    << conversion << ", " << way.name << ": got " << got << ", want " << want;
+    return;
+  }
+  if (!RefusesLess(value, conversion, precision, alternate, upper, want.size()) &&
+      ++*failures <= 20)
+    ADD_FAILURE() << std::hexfloat << value << " %" << (alternate ? "#" : "") << "." << precision
+                  << conversion << ": one unit too few is not refused cleanly";
 }
 
 // Random and boundary doubles: subnormals, powers of two and ten, halfway
@@ -249,10 +308,7 @@
         const bool alternate = precision % 3 == 1;
         const bool upper = precision % 4 == 2;
         const std::string want = Oracle(value, conversion, precision, alternate, upper).text;
-        const std::string got = Convert(value, conversion, precision, alternate, upper);
-        if (got != want && ++failures <= 20)
-          ADD_FAILURE() << std::hexfloat << value << " %" << (alternate ? "#" : "") << "."
-                        << precision << conversion << ": got " << got << ", want " << want;
+        CheckRoutes(value, conversion, precision, alternate, upper, want, &failures);
       }
     }
   }
@@ -320,16 +376,32 @@
         const bool upper = i % 5 == 0;
         const Form want = OracleOf(x, conversion, precisions[k], alternate, upper);
         ties += want.tie;
-        const std::string got = Convert(value, conversion, precisions[k], alternate, upper);
-        if (got != want.text && ++failures <= 20)
-          ADD_FAILURE() << std::hexfloat << value << " %" << (alternate ? "#" : "") << "."
-                        << precisions[k] << conversion << ": got " << got << ", want " << want.text;
+        CheckRoutes(value, conversion, precisions[k], alternate, upper, want.text, &failures);
       }
     }
   }
   EXPECT_EQ(failures, 0);
   // The sweep must round real ties, or half-up is not what it tests.
   EXPECT_GT(ties, 5000);
+}
+
+// Between two neighbouring doubles skzflDouble prints the nearer one, never
+// the digits of the long double itself.
+TEST(FormatDouble, LongDoubleRoundsToTheNearestDouble) {
+  for (const double value : Values()) {
+    const double next = std::nextafter(value, HUGE_VAL);
+    if (std::isinf(next)) continue;
+    const long double gap = static_cast<long double>(next) - value;
+    for (const int quarters : {0, 1, 3, 4}) {
+      QZChar out[40];
+      int32_t count = 0;
+      ASSERT_EQ(skzflDouble(value + gap * quarters / 4, 'e', '.', 0, 20, 0, out, 40, &count),
+                QZ_OK);
+      EXPECT_EQ(qztest::Narrow(out, static_cast<size_t>(count)),
+                Oracle(quarters < 2 ? value : next, 'e', 20, false, false).text)
+          << std::hexfloat << value << " and " << quarters << " quarters of the gap";
+    }
+  }
 }
 
 // The oracle itself: where no exact tie decides the last digit, half-up and
@@ -398,9 +470,16 @@
       {FromBits(0xfffffd0000000000u), 'g', 2, false, false, ".A"},
       {FromBits(0xffffe40000000001u), 'f', 2, false, false, ".Z"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    const size_t length = std::strlen(c.text);
+    const Route exact{false, '.', static_cast<int32_t>(length)};
     EXPECT_EQ(Convert(c.value, c.conversion, c.precision, c.alternate, c.upper), c.text)
         << c.value << " " << c.conversion << c.precision;
+    EXPECT_EQ(Convert(c.value, c.conversion, c.precision, c.alternate, c.upper, exact), c.text)
+        << c.value << " " << c.conversion << c.precision << " in exact room";
+    EXPECT_TRUE(RefusesLess(c.value, c.conversion, c.precision, c.alternate, c.upper, length))
+        << c.value << " " << c.conversion << c.precision;
+  }
 }
 
 TEST(FormatDouble, PieceIsWholeOrNothing) {
@@ -416,6 +495,11 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(skzflDouble(0.1L, 'e', '.', 0, 20, 0, out, 16, &count), QZS_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 26);
+  EXPECT_EQ(skzfDouble(1.5, 'f', ',', 0, 2, 0, out, -5, &count), QZS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(skzflDouble(1.5L, 'q', '.', 0, 2, 0, out, 16, &count), QZS_BAD_VALUE);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(qztest::Narrow(out, 5), "1,50*"); // still the last text that fit
   EXPECT_EQ(skzflDouble(2.5L, 'g', '.', 0, 3, 0, out, 16, nullptr), QZ_OK);
   EXPECT_EQ(qztest::Narrow(out, 3), "2.5");
 }
